The soldier's upkeep code repeats itself. The loop that switches its rigid bodies between kinematic and simulated is written out twice. The "forward to a value, strafe to 0" pair is spelled out for two groups of gaits and again for the death animation. In Validate, each correction carries its own assignment and log call, and the 0.1 spacing between radii is typed twice. A later change to one copy can easily miss the others. Please state each of these once, and keep corrected values, messages, their order and the animation as they are today.

This code holds three small rules, and each of them is written out more than once. None of the copies is wrong today, so I am not fixing a fault. The risk is in the next change: whoever adjusts one copy has to know that the others exist.

The first rule concerns the rigid bodies. AfterFirstState walks GetComponentsInChildren<Engine::Rigidbody>(true) and sets isKinematic to true, and the ragdoll branch of PlayDeath walks the same query and sets it to false. The comment in AfterFirstState says that PlayDeath undoes this step, so the two loops must cover the same bodies. The argument true matters here, because it includes bodies on inactive nodes. If only one loop lost it, some bodies could be frozen at the start and never released.

The second rule concerns the movement parameters. In ShowGait, Stand and Frozen set forward to 0 and strafe to 0, while Walk and Run set forward to 1 and strafe to 0. The non-ragdoll branch of PlayDeath repeats the standing pair. In all three places strafe is 0 and only the forward value varies, so one function with a single forward argument describes them completely.

Wait is the exception, and it has to stay one. It sets forward to 0 and deliberately leaves strafe alone, as its comment explains. I keep its case exactly as it is and do not route it through the shared function. An enemy that arrives at a waypoint with a strafe value of 0.4 still has that value left untouched by the Wait case, whereas Stand sends it to 0.

I also keep the switch, although ShowGait could shrink to a boolean for walking or running plus a test for Wait. The switch names every gait, and an EnemyGait value outside the enumeration matches no case and does nothing. A boolean form would treat such a value as standing. Compilers can also warn when a switch misses a newly added enumerator, and I do not want to lose that help for the sake of two lines.

The third rule is in Validate. Every correction there assigns a field and then passes a message to Engine::Log::Error. The delay check does it twice with the same message, and the radius checks do it four more times. A function that takes the field by reference, the new value and the message reduces each correction to one call. What remains visible in Validate is the condition and the value, which is what a reader comes for.

The conditions themselves stay in Validate. I considered a general clamp with a lower and an upper bound, but the checks do not share that shape. The upper limit of the delay exists only when there is a weapon, and the radii are fitted to one another and not to fixed bounds. A clamp would need special cases for both, so it would hide more than it saves. Sharing only the assign-and-log step fits all six corrections.

The else in the delay check must survive. With TimeBeforeShot at -1, the present code sets it to 0, logs once and skips the weapon comparison. If the two checks became independent, a weapon whose ShootFrequency is below 0 would trigger a second correction and a second message. With the else kept, -1 still becomes 0 with one message. A delay of 0.5 against a ShootFrequency of 0.2 still becomes 0.2, and a delay equal to ShootFrequency still passes.

For the radii, take InnerAttackRadius 50, OuterAttackRadius 40 and MaxPlayerDetectionRadius 40. The present code sets the inner radius to 40, then the outer one to 40.1, and then raises the detection radius to about 40.2, logging one message for the ordering and one for the detection radius. The new code makes the same assignments in the same sequence. The inner radius is still assigned first, and the outer one is then computed from it, so the result does not depend on the old inner value of 50.

The spacing of 0.1f appears in both of those steps and means the same thing each time: the distance left between two radii that had to be corrected. I give it a name beside the other file-local constant. It keeps its type and value, so the additions produce the same floats as before. The examples in the comments, such as 40 and 40.1, also remain correct.

There is one simplification I decline. Once the first two radii are in order, the comparison of MaxPlayerDetectionRadius with InnerAttackRadius looks redundant, and so does the std::max. That holds for ordinary numbers but not for NaN. With an inner radius of 35, an outer radius of NaN and a detection radius of 30, the present condition is true through the inner comparison, and std::max yields 35, so the detection radius becomes 35.1. Testing only the outer radius would leave it at 30. Such input is improbable, but this work should not change any result, so I keep both comparisons.

The shared body function has to run its query on every call and must not keep a list from the start. In PlayDeath, EnemyRagdoll::GoLimp gives the bones their rigid bodies just before the release, and those new bodies have to be released too. A list collected in AfterFirstState would miss them. The comment in PlayDeath currently refers to "the loop below", which will no longer be there, so I reword it to state that the lookup happens after GoLimp.

All of the new functions can live in the unnamed namespace, so the class declaration does not change. SetForwardAnimatorParameter and SetStrafeAnimatorParameter are public, so a free function can call them on the soldier it is given. They must keep their present form, because the attack states call them directly, including a strafe call with moveDirection. The body function only needs a const Engine::Node&, since GetComponentsInChildren is a const member.

Tests should pin results and not structure. For Validate, that means the 50, 40 and 40 case with its two messages in order, a negative value for each radius, and a delay below 0, above ShootFrequency and equal to it. For the gaits, Run should lead to forward 1 and strafe 0, and Wait should leave a non-zero strafe value alone. For a ragdoll death, every rigid body, including one on an inactive child and those made by GoLimp, should end with isKinematic false. All of these expectations hold for the present code as well, so they can be written first.

@@ -32,6 +32,28 @@
 constexpr const char* kTimeBeforeShotMessage =
     "TimeBeforeShot has to be more or equal 0 and less than EnemyWeapon.shootFrequency. It is a delay that used to "
     "stop Enemy from tracking player before shoot.";
+
+// Metres left between two radii when Validate has to move one of them.
+constexpr float kRadiusGap = 0.1f;
+
+// Switches every rigid body under `root`, those on inactive nodes included. The bodies are looked
+// up on each call, so bodies added since the last call are switched too.
+void SetBodiesKinematic(const Engine::Node& root, bool kinematic) {
+  for (Engine::Rigidbody* body : root.GetComponentsInChildren<Engine::Rigidbody>(true)) body->isKinematic = kinematic;
+}
+
+// Eases the animator toward standing (forward 0) or moving straight ahead (forward 1); either way
+// the strafe parameter goes to 0.
+void SetStraightMovement(EnemyBehaviour& soldier, float forward) {
+  soldier.SetForwardAnimatorParameter(forward);
+  soldier.SetStrafeAnimatorParameter(0);
+}
+
+// One correction made by Validate: the setting takes `value`, and the log says which rule it broke.
+void CorrectSetting(float& setting, float value, const char* message) {
+  setting = value;
+  Engine::Log::Error(message);
+}
 }  // namespace
 
 // The constructors and destructor are defined here because the header only forward-declares
@@ -74,7 +96,7 @@
 void EnemyBehaviour::AfterFirstState() {
   // Kinematic bodies are not moved by forces or gravity, so physics does not pull at the animated
   // skeleton. PlayDeath undoes this for a ragdoll.
-  for (Engine::Rigidbody* body : GetNode().GetComponentsInChildren<Engine::Rigidbody>(true)) body->isKinematic = true;
+  SetBodiesKinematic(GetNode(), true);
   Events::EnemyCreated.Call(this);
   SubscribeToPlayerDied();
 }
@@ -86,15 +108,9 @@
 void EnemyBehaviour::ShowGait(EnemyGait gait) {
   switch (gait) {
     case EnemyGait::Stand:
-    case EnemyGait::Frozen:
-      SetForwardAnimatorParameter(0);
-      SetStrafeAnimatorParameter(0);
-      return;
+    case EnemyGait::Frozen: SetStraightMovement(*this, 0); return;
     case EnemyGait::Walk:
-    case EnemyGait::Run:
-      SetForwardAnimatorParameter(1);
-      SetStrafeAnimatorParameter(0);
-      return;
+    case EnemyGait::Run: SetStraightMovement(*this, 1); return;
     // Unlike Stand, this leaves the strafe parameter, and any tween running on it, alone.
     case EnemyGait::Wait: SetForwardAnimatorParameter(0); return;
   }
@@ -105,15 +121,14 @@
     // The animator goes off first, otherwise it would keep posing the bones that physics is about
     // to move.
     if (Engine::Animator* a = animator.Get()) a->SetEnabled(false);
-    // The skeleton's own bodies, when the rig gave it one, made before the loop below.
+    // The skeleton's own bodies, when the rig gave it one, made before the bodies are looked up
+    // and released.
     if (auto* ragdoll = GetNode().GetComponent<EnemyRagdoll>()) ragdoll->GoLimp();
-    for (Engine::Rigidbody* body : GetNode().GetComponentsInChildren<Engine::Rigidbody>(true))
-      body->isKinematic = false;
+    SetBodiesKinematic(GetNode(), false);
   } else {
     // Both movement parameters are eased to 0 alongside the death trigger, so the walk values do
     // not linger under the death animation.
-    SetForwardAnimatorParameter(0);
-    SetStrafeAnimatorParameter(0);
+    SetStraightMovement(*this, 0);
     if (Engine::Animator* a = animator.Get()) a->SetTrigger(AnimatorParameters.DieHash);
   }
   // Runs for both kinds of death. Detaching the items takes them out of the soldier's hierarchy,
@@ -223,36 +238,28 @@
 // The order of the checks matters: negative radii are raised to 0 first, then inner and outer are
 // put in order, and the detection radius is fitted to the corrected pair last.
 void EnemyBehaviour::Validate() {
-  if (WeaponSettings.TimeBeforeShot < 0) {
-    WeaponSettings.TimeBeforeShot = 0;
-    Engine::Log::Error(kTimeBeforeShotMessage);
-  } else if (const EnemyWeapon* weapon = WeaponSettings.Weapon.Get();
-             weapon && WeaponSettings.TimeBeforeShot > weapon->ShootFrequency) {
+  float& delay = WeaponSettings.TimeBeforeShot;
+  if (delay < 0) {
+    CorrectSetting(delay, 0, kTimeBeforeShotMessage);
+  } else if (const EnemyWeapon* weapon = WeaponSettings.Weapon.Get(); weapon && delay > weapon->ShootFrequency) {
     // Only a delay above the weapon's ShootFrequency is cut down; an equal one passes. Without a
     // weapon there is no upper limit to check.
-    WeaponSettings.TimeBeforeShot = weapon->ShootFrequency;
-    Engine::Log::Error(kTimeBeforeShotMessage);
-  }
-  if (InnerAttackRadius < 0) {
-    InnerAttackRadius = 0;
-    Engine::Log::Error("InnerAttackRadius must be more than 0.");
-  }
-  if (OuterAttackRadius < 0) {
-    OuterAttackRadius = 0;
-    Engine::Log::Error("OuterAttackRadius must be more than 0.");
-  }
-  // The second assignment reads the inner radius just changed: inner 50 and outer 40 become 40 and
-  // 40.1. Equal radii are also spread apart, so 40 and 40 give the same result.
+    CorrectSetting(delay, weapon->ShootFrequency, kTimeBeforeShotMessage);
+  }
+  if (InnerAttackRadius < 0) CorrectSetting(InnerAttackRadius, 0, "InnerAttackRadius must be more than 0.");
+  if (OuterAttackRadius < 0) CorrectSetting(OuterAttackRadius, 0, "OuterAttackRadius must be more than 0.");
+  // The outer radius is worked out from the inner radius just changed: inner 50 and outer 40 become
+  // 40 and 40.1. Equal radii are also spread apart, so 40 and 40 give the same result.
   if (InnerAttackRadius >= OuterAttackRadius) {
     InnerAttackRadius = OuterAttackRadius;
-    OuterAttackRadius = InnerAttackRadius + 0.1f;
-    Engine::Log::Error("InnerAttackRadius must be less than OuterAttackRadius.");
+    CorrectSetting(OuterAttackRadius, InnerAttackRadius + kRadiusGap,
+                   "InnerAttackRadius must be less than OuterAttackRadius.");
   }
   // Equality counts as too small here. With radii 40 and 40.1, a detection radius of 40 becomes
   // 40.2, just beyond the larger one.
   if (MaxPlayerDetectionRadius <= InnerAttackRadius || MaxPlayerDetectionRadius <= OuterAttackRadius) {
-    MaxPlayerDetectionRadius = std::max(InnerAttackRadius, OuterAttackRadius) + 0.1f;
-    Engine::Log::Error("MaxPlayerDetectionRadius must be more than InnerAttackRadius and OuterAttackRadius.");
+    CorrectSetting(MaxPlayerDetectionRadius, std::max(InnerAttackRadius, OuterAttackRadius) + kRadiusGap,
+                   "MaxPlayerDetectionRadius must be more than InnerAttackRadius and OuterAttackRadius.");
   }
 }
 
